The sound device tests mostly prove what lies just outside the limits: a buffer too small for one block, a volume of 1, a pan of -10001, a notification offset or cursor position equal to the buffer size. They hardly ever check that the outermost valid value is accepted, so a limit that became one step too strict would go unnoticed.

Please cover the valid edges for buffer size, lock ranges, volume, pan, notification offset and cursor position, including where the lock regions and the cursor end up. Existing checks should stay as they are.

The tests around the DirectSound calls are good at showing refusals. A 3-byte buffer for 16-bit stereo gives DSERR_INVALIDPARAM, and so do SetVolume(1), SetPan(-10001), a notification at offset 400 and SetCurrentPosition(400). What they hardly show is the neighbouring value that must still work. If a comparison in the sound layer turned from "greater than" into "greater than or equal", each of these refusals would still pass while a legal call started to fail.

That matters because the edge values are ordinary input for a game. Filling a whole buffer is a lock of its full length, and a sound panned hard to one side uses the limit itself. So I want each refusal here to have a partner on the valid side, with the result checked as well as the return code wherever a result can be read back.

The buffer size comes first. A block of 16-bit stereo is 4 bytes, so 3 bytes are refused and 4 bytes must be accepted; DSBSIZE_MIN is also 4, so both rules agree. I reuse the same hr variable, which still holds DSERR_INVALIDPARAM from the refusal, so a result that was never written cannot look like success. The pointer is asserted before Release, because MakeBuffer returns null on failure.

For locks, the existing unwrapped case takes 200 bytes from offset 100 and expects a null second pointer and a second length of 0. The interesting edges of the 1000-byte buffer are three: the whole buffer from byte 0, the same length begun at byte 4, and the last 4 bytes from offset 996. The first must give 1000 and 0, the second 996 and 4, and the third 4 and 0. The third is where a wrap test that uses the wrong comparison would probably produce an empty but non-null second region.

A small table fits these three rows, since they differ only in numbers and go through the same checks. I also want to check addresses, because correct lengths with wrong pointers would still corrupt a sound. The lock at offset 100 gives me the first byte of the buffer as p1 minus 100, and from there the first region must begin at the base plus the offset, while the second is either the base or null. The wrapping row comes before the last one on purpose: it leaves a non-null second pointer that the last row must see cleared.

The lock at offset 100 is not released at present. I unlock it before the table and unlock each row in turn, so no row depends on how the layer treats a lock taken while another is held. The refused locks after the table need no change, since they only look at return codes.

For volume and pan, DSBVOLUME_MIN and DSBVOLUME_MAX are -10000 and 0, and the pan runs from -10000 to 10000 with 0 in the centre. Today only volume 1 and pan -10001 are tried at this point, both refused. I add pan 10001 as the missing refusal on the right side, which the existing comment already promises, and then accept both volume limits, both pan limits and the centre. I use the named constants for the accepted values, so the tests state that the published limits are usable. I leave out a volume below DSBVOLUME_MIN, because this task is about the accepted edge.

The notification offset follows the same pattern. The comment there says that 399 is the last valid offset in a buffer of 400 bytes, but only 400 is actually tried, so I set a position at 399 and expect DS_OK. It has to happen while the buffer is stopped, so it sits right after the refused offset. The position at byte 0 is set immediately afterwards, so the rest of the test continues from the same call as before.

The cursor deserves more than a return code. The buffer holds 16-bit mono at 22050 Hz, so a position inside a frame moves back to the frame's first byte: 399 becomes 398. By this point the buffer is looping, and 10 output frames have moved the cursor 10 bytes. From 398, 4 output frames are 2 source frames, so the cursor passes the end and must read 2. With only the present check, SetCurrentPosition(400) is refused and nothing shows that the last frame can be reached or that playback continues correctly from it.

I considered gathering all of this in a separate edge test, but each refusal already has its buffer, its format and an explanatory comment in place, and the pair reads best side by side. No helper or include is needed, because the constants come from the sound header that the tests already use. The result depends only on stepping the null device by hand, so no real time or audio hardware is involved.

@@ -48,6 +48,12 @@
     // parameter and not as a format.
     EXPECT_EQ(nullptr, MakeBuffer(m_ds, Pcm(44100, 2, 16), 3, kAllControls, &hr));
     EXPECT_EQ(DSERR_INVALIDPARAM, hr);
+    // One block is enough: 4 bytes hold exactly one frame, and the refusal above must not reach
+    // this far.
+    IDirectSoundBuffer* smallest = MakeBuffer(m_ds, Pcm(44100, 2, 16), 4, kAllControls, &hr);
+    EXPECT_EQ(DS_OK, hr);
+    ASSERT_NE(nullptr, smallest);
+    smallest->Release();
 }
 
 TEST_F(NullDeviceTest, LockGivesTwoRegionsAcrossTheWrap) {
@@ -71,6 +77,29 @@
     EXPECT_EQ(200u, n1);
     EXPECT_EQ(nullptr, p2);
     EXPECT_EQ(0u, n2);
+    // This lock began at byte 100, which gives the address of the buffer's first byte.
+    BYTE* const base = static_cast<BYTE*>(p1) - 100;
+    EXPECT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
+    // Ranges that just stay within the limits are served in full.
+    struct SEdge {
+        DWORD offset;
+        DWORD bytes;
+        DWORD first;
+        DWORD second;
+    };
+    const SEdge edges[] = {
+        {0, 1000, 1000, 0}, // the whole buffer in one region
+        {4, 1000, 996, 4},  // just as long, but begun one block in, so 4 bytes wrap
+        {996, 4, 4, 0},     // ends exactly with the buffer, which is no wrap yet
+    };
+    for (const SEdge& e : edges) {
+        ASSERT_EQ(DS_OK, b->Lock(e.offset, e.bytes, &p1, &n1, &p2, &n2, 0)) << e.offset;
+        EXPECT_EQ(e.first, n1) << e.offset;
+        EXPECT_EQ(base + e.offset, p1) << e.offset;
+        EXPECT_EQ(e.second, n2) << e.offset;
+        EXPECT_EQ(e.second != 0 ? base : nullptr, p2) << e.offset;
+        EXPECT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2)) << e.offset;
+    }
     // Offset 1000 is one past the last byte, and a length of 1001 is more than the buffer holds;
     // both are refused instead of being wrapped or cut.
     EXPECT_EQ(DSERR_INVALIDPARAM, b->Lock(1000, 4, &p1, &n1, &p2, &n2, 0));
@@ -90,6 +119,15 @@
     // Volume only attenuates, so 0 is the loudest setting; the pan stops at 10000 to either side.
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetVolume(1));
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetPan(-10001));
+    EXPECT_EQ(DSERR_INVALIDPARAM, b->SetPan(10001));
+    // The limits themselves are valid settings. Both loops end on the neutral value, so the buffer
+    // is left at full volume and in the centre.
+    for (const LONG volume : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+        EXPECT_EQ(DS_OK, b->SetVolume(volume)) << volume;
+    }
+    for (const LONG pan : {DSBPAN_LEFT, DSBPAN_RIGHT, DSBPAN_CENTER}) {
+        EXPECT_EQ(DS_OK, b->SetPan(pan)) << pan;
+    }
     // A secondary buffer keeps the format it was created with.
     EXPECT_EQ(DSERR_INVALIDCALL, b->SetFormat(nullptr));
     IDirectSoundNotify* notify = nullptr;
@@ -100,6 +138,8 @@
     const DSBPOSITIONNOTIFY beyond = {400, nullptr};
     // Offsets count from 0, so 399 is the last valid one in a buffer of 400 bytes.
     EXPECT_EQ(DSERR_INVALIDPARAM, notify->SetNotificationPositions(1, &beyond));
+    const DSBPOSITIONNOTIFY last = {399, nullptr};
+    EXPECT_EQ(DS_OK, notify->SetNotificationPositions(1, &last));
     // The same position that was refused during play is accepted once the buffer has stopped, even
     // without an event handle.
     EXPECT_EQ(DS_OK, notify->SetNotificationPositions(1, &pos));
@@ -118,6 +158,17 @@
     EXPECT_EQ(16u, play);
     // The size itself is no valid position, not even for a looping buffer.
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetCurrentPosition(400));
+    // The last byte is still a position. It lies inside the last frame, so the cursor goes to that
+    // frame's first byte.
+    EXPECT_EQ(DS_OK, b->SetCurrentPosition(399));
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(398u, play);
+    EXPECT_EQ(play, write);
+    // 4 output frames are 2 source frames: the last one and, after the wrap, the first one. The
+    // cursor then stands at the second frame.
+    Run(4);
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(2u, play);
     b->Release();
 
     // Without the control flags there is neither volume, pan nor notify interface.
